A reference obtained from `Random::SideStream` does not follow `Random::InitState`. After a new seed is set, a caller that still holds the reference keeps drawing the old run's numbers. The stream then jumps back to its start as soon as anyone asks for the same salt again. A seed therefore fails to replay a run for such a caller, and one caller's request can disturb another's draws. `InitState` should put every side stream handed out so far at the start of its sequence for the new seed, with existing references still valid. Callers that ask for the stream before each draw must get the same numbers as today.

`SideStream` hands out a `RandomStream&`, and a caller may reasonably keep it. `InitState` seeds `g_game`, stores the seed in `g_seed` and increments `g_seedGeneration`, but it does not touch a side stream. The actual reseeding waits inside `SideStream`, which compares the entry's `generation` with the global one and calls `Seed` only when they differ. A side stream therefore learns about a new seed only when its salt is next requested, not when the seed is set.

The comment in `SideStream` admits this: a reference kept across `InitState` continues its old sequence until the salt is asked for again. The header, however, promises a stream that is seeded again whenever `InitState` is called. I take the header as the contract, because replaying a run from its seed is the purpose of this generator. A side stream that carries over its position from the previous run breaks that purpose for whoever holds the reference.

Take one case. `InitState(7)` raises `g_seedGeneration` from 0 to 1, and `s = SideStream(1)` seeds a new entry with `Mix(7, 1)` and records generation 1. The caller draws three numbers from `s`, and then `InitState(7)` runs again, which makes the global generation 2. The next draw from `s` is the fourth number of the old sequence, although the run has just restarted with the same seed. With the new code, `InitState` has already seeded that stream with `Mix(7, 1)`, so the draw is the first number, as a replay needs.

The second half of the problem is harder to notice. Continue the same case under the present code and let some other caller ask for `SideStream(1)`. The entry still says 1 while the global generation says 2, so the stream is reseeded at that moment, and the holder of `s` suddenly gets the first number after the fourth. A plain request has moved a stream that somebody else is in the middle of using. In the new code a request for an existing salt only looks the entry up, so the holder goes on to the second number.

The remedy is to reseed at the moment the seed changes. `InitState` has to reach the streams for that, and today they live in a map that is static inside `SideStream`. I move the map behind a small accessor, `Sides()`, in the anonymous namespace, and let `ReseedSides()` walk it and seed each stream from `g_seed` and its salt. The map stays a function-local static, so it is still constructed on first use, and a request made during static initialisation does not meet an unconstructed map.

Clearing the map in `InitState` would be shorter, but it would destroy the very objects that callers refer to and leave their references dangling. Seeding in place avoids that. A `std::map` does not move its elements when others are inserted, so a reference remains valid as long as nobody erases the entry, and a comment next to the map should say so. Checking the generation on every draw would also work, but `RandomStream` would then have to know about the global seed, although it also serves as a plain stream that a caller owns.

Once seeding happens in `InitState`, the generation number has no job left, and neither has the `Side` struct with its `UINT64_MAX` marker. The map can hold `RandomStream` directly. `SideStream` becomes a `try_emplace` with `Mix(g_seed, salt)`, which constructs the stream only when the salt is new. Constructing a `RandomStream` from a seed and calling `Seed` with that value both initialise the Mersenne Twister in the same way, so a first request yields the sequence it yields today.

Order matters in one place: `g_seed` must be assigned before the side streams are seeded, or they would start from the previous seed. `SeedGameStream` must stay as it is, since it is meant to seed the game's stream alone. It changes neither `g_seed` nor any side stream, so a salt first requested after it still derives from the seed last given to `InitState`. I put that into a comment, because the difference between the two functions now matters more to a reader.

Existing callers should notice nothing. `PublisherRandom()` asks for its stream on each call, so it already gets a freshly seeded stream after `InitState` and will get the same numbers. The cost moves into `InitState`, which now seeds one engine per salt in use; there are probably very few salts, and seeding is rare. A copy of a `RandomStream` taken by value is a separate stream and does not follow `InitState`, which is what a copy should do.

A test should keep a reference, draw a few numbers, call `InitState` with the same seed and expect the first numbers again through that same reference. It should then request the salt once more in mid-sequence and check that the address is unchanged and the next draw carries on. A third check can call `SeedGameStream` between two draws and confirm that the side stream continues. Finally, two different salts held across one `InitState` should each match a stream requested afresh after that seed, which shows that the loop reaches more than one entry.

@@ -1,8 +1,9 @@
 /*
  * Turns 64-bit Mersenne Twister output into ints, floats and points, from a stream the caller owns
  * or from one shared stream behind the free functions. InitState seeds the shared stream, keeps
- * the seed and moves a generation number on, by which SideStream sees that a salt's stream must be
- * seeded afresh. Results depend on the order of draws, so an added call shifts what follows.
+ * the seed and seeds from it, in place, each side stream asked for so far, so that a reference
+ * from SideStream follows the new seed too. Results depend on the order of draws, so an added call
+ * shifts what follows.
  */
 #include "engine/Random.h"
 
@@ -25,8 +26,21 @@
 }
 
 RandomStream g_game;
+// The seed InitState was last given, or the default one before its first call. Side streams are
+// derived from it.
 std::uint64_t g_seed = 0x9E3779B97F4A7C15ull;
-std::uint64_t g_seedGeneration = 0;
+
+// The side streams asked for so far, by salt. Callers keep references to them, which stay valid
+// because a map does not move its elements. For the same reason no entry may ever be erased.
+std::map<std::uint64_t, RandomStream>& Sides() {
+    static std::map<std::uint64_t, RandomStream> sides;
+    return sides;
+}
+
+// Puts each side stream at the start of its sequence for g_seed.
+void ReseedSides() {
+    for (auto& [salt, stream] : Sides()) stream.Seed(Mix(g_seed, salt));
+}
 }  // namespace
 
 int RandomStream::Range(int minInclusive, int maxExclusive) {
@@ -65,9 +79,12 @@
 void InitState(std::uint64_t seed) {
     g_game.Seed(seed);
     g_seed = seed;
-    ++g_seedGeneration;
+    // Only now, since the side streams are derived from g_seed.
+    ReseedSides();
 }
 
+// Leaves g_seed alone as well: a side stream first asked for after this call still derives from
+// the seed of the last InitState.
 void SeedGameStream(std::uint64_t seed) { g_game.Seed(seed); }
 
 int Range(int minInclusive, int maxExclusive) { return g_game.Range(minInclusive, maxExclusive); }
@@ -76,20 +93,10 @@
 Vector3 insideUnitSphere() { return g_game.insideUnitSphere(); }
 
 RandomStream& SideStream(std::uint64_t salt) {
-    struct Side {
-        std::uint64_t generation = UINT64_MAX;
-        RandomStream stream;
-    };
-    static std::map<std::uint64_t, Side> sides;
-    Side& side = sides[salt];
-    // A new entry holds UINT64_MAX, so its first use seeds it. Reseeding happens only here: a
-    // reference kept across InitState continues its old sequence until this salt is asked for
-    // again.
-    if (side.generation != g_seedGeneration) {
-        side.stream.Seed(Mix(g_seed, salt));
-        side.generation = g_seedGeneration;
-    }
-    return side.stream;
+    // Seeds the stream only when the salt is new. An existing stream is returned where it stands,
+    // so asking for it never disturbs another holder of the same reference; starting it afresh is
+    // left to InitState.
+    return Sides().try_emplace(salt, Mix(g_seed, salt)).first->second;
 }
 }  // namespace Random
 
